The readers of result texts find where one piece of a text ends and the next begins by hand, with position arithmetic repeated in the binary, sexagesimal and complex readers. The complex reader also reads its two parts and stores the value once for the polar form and again for the rectangular one. This makes the accepted shapes hard to see and easy to break by one character. Make the splitting in these readers, and the handling of a leading sign, plain and shared, with one reading of the complex parts. The texts accepted, the texts refused and the values read must stay as they are.

The shapes these readers accept are simple to state, but the code does not state them. A binary text is groups of bits, each followed by a blank. A sexagesimal text is three pieces between colons. A complex text is two parts with "*exp(" or a sign between them. In each reader I first have to decode index arithmetic before I can see that shape, and the arithmetic is different each time although the operation is the same.

`ReadComplexResultText` is the worst case. The polar branch finds "*exp(", checks that the text is long enough for both markers, compares the tail with "i)", and then computes the angle's length by subtracting three quantities from `text.size()`. It then builds a `TComplex`, reads both parts, stores the result and returns. The rectangular branch builds another `TComplex`, reads both parts and stores the result in the same way. Only the form and the place of the split really differ.

The operation these readers share is to take everything before a marker off the front of a view, together with the marker. I put that into `CutFront`, which returns false and leaves both views alone when the marker is absent. Since `std::string_view` is passed by value into the readers, shortening the local view never affects their callers. A second small helper, `DropSign`, takes one given sign off the front and says whether it was there, because `ReadSignedPart` and `ReadResultText` each write that test and `remove_prefix` themselves.

I considered a general split function that returns a vector of pieces. It would suit the sexagesimal text, but it allocates, and it fits the binary text badly, where the trailing blank is required and would show up as an empty last piece. It would not help the rectangular form either, because the sign there belongs to the second part and must not be consumed. Regular expressions would state the shapes compactly, but they are heavy for texts this short and unlike the style of the surrounding code.

In `ReadBinary` the present code checks the last character first, then walks over single characters and looks back at the previous one to detect an empty group. With `CutFront` the loop handles a whole group at a time: it cuts up to the next blank, refuses if there is no blank or the group is empty, and appends the group to `bits`. I make it a do-while loop so that an empty text also reaches `CutFront` once and is refused there, which replaces the separate `text.empty()` test.

Take "101 11 " as an example. Today each character that is not a blank is appended, so `bits` becomes "10111", which is 23 in radix 2. With the new loop the groups are "101" and "11", and `bits` is again "10111". For "101  11 " with two blanks, the present code sees a blank after a blank and refuses, while the new loop gets an empty second group and refuses. For "101 11" the present code refuses because the last character is not a blank, and the new loop refuses when the second cut finds none.

`ReadSexagesimal` has the awkward line in which `second` is either `npos` copied from `first` or a second search. Two calls to `CutFront` joined by `||` say the same: without a first colon the second search does not run, and without a second colon the text is refused. What remains in `text` is the seconds. For "3:40:0" the parts are "3", "40" and "0" in both versions. A third colon stays inside the last part, exactly as `text.substr(second + 1)` leaves it there now, so the loop that follows receives the same three views.

For the complex text I let the result of `CutFront` decide the form. If "*exp(" is found, the form is polar, `first` holds the modulus and `text` holds the angle with its ending. The required ending is then "i)" for polar and "i" for rectangular, so one `ends_with` check and one `remove_suffix` serve both. The explicit length check disappears because `ends_with` is already false for a view shorter than the ending. It also cannot match characters of "*exp(", since those have been cut off beforehand.

With "2*exp(+0.5i)" the present code finds the marker at position 1 and computes an angle of 12 - 2 - 1 - 5 = 4 characters from position 6, which is "+0.5". The new code cuts "2" into `first`, leaves "+0.5i)" and drops the ending, which gives the same "+0.5". A text that contains "*exp(" but does not end in "i)" is refused outright today and must not fall back to the rectangular form. That holds, because `polar` is already true and the ending required is "i)".

The rectangular split keeps its backward loop, since finding the last sign that does not follow an "E" is a rule of its own and not a marker search. For "1.5E+20-3i" the loop stops with `split` at 8, so the parts are "1.5E+20" and "-3", as today. The only difference is that they go into `first` and `text` instead of being passed straight to the readers. After that, both forms share one `TComplex` and one pair of reads. The form is chosen between two constants of the same `std::uint8_t` type, so the braced initialisation does not narrow.

In `ReadSignedPart` the result of `DropSign` is deliberately ignored, because the plus is optional there. I leave the following return statement alone, so an empty part and a second plus are still refused in that place. In `ReadResultText` the result is exactly the `negative` flag. That function matters beyond this code: the main window reads result texts through it, and the data files code compares a value read by it with the largest `Extended`. Its signature and its order of attempts therefore stay untouched.

A test should pin down the boundaries where the arithmetic used to sit. For binary texts these are an empty text, a missing last blank and a doubled blank. For sexagesimal texts they are one colon and three colons. For complex texts I would check "2*exp(i)", "2*exp(0.5i" and a lone "i" as refusals, and both examples above as accepted values with the right `Form`. It is also worth checking that `value` keeps its old content after a refused complex text, since the code assigns it only after both parts have been read.

@@ -24,6 +24,27 @@
   while (i < text.size() && IsDecimalDigit(text[i]))
     ++i;
   return i;
+}
+
+// Takes a sign off the front of the text; false when the text does not begin with it.
+bool DropSign(std::string_view& text, char sign)
+{
+  if (!text.starts_with(sign))
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes what stands before the first mark, and the mark itself, off the front of the text; false, with
+// both texts as they were, when there is no mark.
+bool CutFront(std::string_view& text, std::string_view mark, std::string_view& front)
+{
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos)
+    return false;
+  front = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return true;
 }
 
 // The significant digits of a decimal text (no leading or trailing zeros) and the power of ten that
@@ -130,27 +151,24 @@
 // Groups of bits, each followed by a blank.
 bool ReadBinary(std::string_view text, Extended& value)
 {
-  if (text.empty() || text.back() != ' ')
-    return false;
   std::string bits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ')
-      bits += text[i];
-    else if (i == 0 || text[i - 1] == ' ')
+  do {
+    std::string_view group;
+    if (!CutFront(text, " ", group) || group.empty())
       return false;  // a group is never empty
-  }
+    bits += group;
+  } while (!text.empty());
   return ReadWhole(bits, 2, value);
 }
 
 // Hours, minutes and whole seconds: "h:m:s".
 bool ReadSexagesimal(std::string_view text, Extended& value)
 {
-  const auto first = text.find(':');
-  const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos)
-    return false;
-  const std::string_view parts[] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
-                                    text.substr(second + 1)};
+  std::string_view hours;
+  std::string_view minutes;
+  if (!CutFront(text, ":", hours) || !CutFront(text, ":", minutes))
+    return false;
+  const std::string_view parts[] = {hours, minutes, text};
   Extended seconds = 0;
   for (const std::string_view part : parts) {
     Extended n = 0;
@@ -165,8 +183,7 @@
 // One part of a complex text with its sign ("+" or "-" in front of the imaginary part and the angle).
 bool ReadSignedPart(std::string_view text, Extended& value)
 {
-  if (!text.empty() && text.front() == '+')
-    text.remove_prefix(1);
+  DropSign(text, '+');
   return !text.empty() && text.front() != '+' && ReadResultText(text, value);
 }
 
@@ -181,9 +198,7 @@
 
 bool ReadResultText(std::string_view text, Extended& value)
 {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative)
-    text.remove_prefix(1);
+  const bool negative = DropSign(text, '-');
   Extended magnitude = 0;
   if (!ReadSexagesimal(text, magnitude) && !ReadBinary(text, magnitude) && !ReadDecimal(text, magnitude) &&
       !ReadWhole(text, 16, magnitude))
@@ -196,30 +211,24 @@
 
 bool ReadComplexResultText(std::string_view text, TComplex& value)
 {
-  static constexpr std::string_view Exp = "*exp(";
-  static constexpr std::string_view PolarEnd = "i)";
-  const auto exp = text.find(Exp);
-  if (exp != std::string_view::npos) {
-    if (text.size() < exp + Exp.size() + PolarEnd.size() || text.substr(text.size() - PolarEnd.size()) != PolarEnd)
-      return false;
-    const std::string_view angle = text.substr(exp + Exp.size(), text.size() - PolarEnd.size() - exp - Exp.size());
-    TComplex read{cfPolar, 0, 0};
-    if (!ReadResultText(text.substr(0, exp), read.X) || !ReadSignedPart(angle, read.Y))
-      return false;
-    value = read;
-    return true;
-  }
-  if (text.empty() || text.back() != 'i')
-    return false;
-  text.remove_suffix(1);
-  // The imaginary part begins at the last sign that is not an exponent's.
-  std::size_t split = text.size();
-  while (split > 1 && !((text[split - 1] == '+' || text[split - 1] == '-') && text[split - 2] != 'E'))
-    --split;
-  if (split <= 1)
-    return false;
-  TComplex read{cfRectangular, 0, 0};
-  if (!ReadResultText(text.substr(0, split - 1), read.X) || !ReadSignedPart(text.substr(split - 1), read.Y))
+  std::string_view first;  // the modulus or the real part; text keeps the angle or the imaginary part
+  const bool polar = CutFront(text, "*exp(", first);
+  const std::string_view end = polar ? "i)" : "i";
+  if (!text.ends_with(end))
+    return false;
+  text.remove_suffix(end.size());
+  if (!polar) {
+    // The imaginary part begins at the last sign that is not an exponent's.
+    std::size_t split = text.size();
+    while (split > 1 && !((text[split - 1] == '+' || text[split - 1] == '-') && text[split - 2] != 'E'))
+      --split;
+    if (split <= 1)
+      return false;
+    first = text.substr(0, split - 1);
+    text.remove_prefix(split - 1);
+  }
+  TComplex read{polar ? cfPolar : cfRectangular, 0, 0};
+  if (!ReadResultText(first, read.X) || !ReadSignedPart(text, read.Y))
     return false;
   value = read;
   return true;
